Reading files is the expensive part of a `FileSequence`, but the tests barely pin what that reading costs. A sequence that read ahead, read a passed-over file twice, made a new reader per file or went on reading after a stop could still give the right results and pass. One test even says in a comment that "other" is never read, without checking it. The tests should fail when a sequence does such extra work, for named files, walked folders, files found before, stops and readers that throw. The sequence itself stays as it is.

The hot path of a `FileSequence` is `next`: it takes a path, hands it to a reader and gives back a `PackedFile`. Everything around the reader is cheap compared with opening and parsing a file, so what matters for speed is how many files are read, how many readers are made, and when. This is test code, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower through needless work.

The clearest gap is in `AReadingThatIsStoppedIsTheEnd`. Its comment says that "other" is never read, but the one check there compares `drain(sequence)` with an empty `Names()`. The reader in that test stops the sequence and throws `ReadingStopped` for whatever file it is given, so a sequence that went on to "other" would get the same exception and could still end with an empty list.

With the input "one" and "other", the present check sees an empty list if the reader is called once, and also sees an empty list if it is called twice. Once the reader notes each path in `pathsRead`, the first case gives a list holding "one" and passes, while the second gives "one" and "other" and fails. The comment then states something that the test really enforces.

`WhatAReaderThrowsComesThrough` has a similar hole. It expects `std::bad_alloc` from one call of `next` and stops there. If the sequence kept the failing file and offered it again, every later call would repeat a read that has already failed, and a caller that catches the exception and goes on would never get past it. I add a second call that must give the end, and then compare the noted paths with a list holding "one" alone.

For the remaining cases I want the reader to do real work, because whether a file is passed over depends on what it finds in the file. So the fixture gets `watchedOptionsOf`, which sets `makeReader` to something that counts the readers made, wraps the `FileReader` from `inputReader`, and notes each path before passing the file on. Since `inputReader` is built on an ordinary `PackingReader`, images and text files are told apart by the program's own code and not by a fake in the test.

The counts live in a small struct called `Work`, which the test owns and the lambdas capture by reference. It therefore has to outlive the sequence, and each new test declares it before the sequence, so it is destroyed after it. I considered keeping the counts as members of the fixture instead, but a local makes it plain which sequence the numbers belong to.

I also considered measuring time, and decided against it. A time limit depends on the machine and its load, and a wasted read of a tiny TIFF file would vanish in the noise. Counting reads is exact, gives the same answer everywhere, and a failure prints the paths that were read, which points straight at the extra work.

The first new test names three images and checks the noted paths after each step. Before any call of `next` the list must be empty, and after the first call it must hold just a.tif. A sequence that read one file ahead would have noted a.tif and b.tif by then, and it would fail even though its results are the same. At the end the list must equal the three paths, and one reader must have been made in all.

Reading one file at a time is what the class promises: files are read one after the other by whoever asks for them. `FileScan` is the class that reads ahead within a window, using threads of its own. Someone who picks `FileSequence` probably does so to avoid that work and memory, so pinning the absence of read-ahead does not freeze an accident of the implementation.

The folder test covers the walk as well as the reads. After the first `next` only tree/a.tif has been read. The test then writes tree/b/late.tif and expects the rest to be c.tif followed by late.tif. That works only if the inner folder b is listed when the walk reaches it and not up front, which is what the description of `InputFiles` promises: it holds only the names of the folders on the way down and the identity of every folder walked. On a large tree, this is the difference between getting the first file at once and waiting for the whole tree to be listed.

Files that are passed over need care, because they cost a read without giving a result. In the test with `foundBefore` set, the paths are a text file, an image and another text file. The first `next` must give the image, having read the first text file and the image but not the last one. The second call reads the last text file and gives the end, so the list equals the three paths, with each of them there once. The results alone would look the same if a text file were read twice, once to look at it and once to pack it.

For stopping, the test that is there already shows that `next` gives nothing after `stop`. It does not tell whether the second file was read and then thrown away. The new test reads one of two images, stops the sequence, asks again, and expects the list to hold the first path alone. Giving up early is the whole point of `stop`, so a read behind it is wasted in full.

I leave the tests that use the default reader as they are and add the watched ones beside them. Moving the existing ones over to `watchedOptionsOf` would save a few lines, but then the reader that a sequence makes for itself would be exercised less. In the two tests that bring a throwing reader, I let their own lambdas note the path, because they never need a real one.

Some of these expectations rest on the implementation of `FileSequence`, and I should check them against it: that `makeReader` is called once per sequence, that `next` looks at the stop flag before it takes another file, and that a path counts as taken once it has gone to the reader. The class holds a single `FileReader` and no place for a file read in advance, so I expect all of them to hold. The paths themselves should compare exactly, since the existing tests already compare the packed paths with the same strings. No program code changes, so nobody who uses the sequence notices anything.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using ifdsweep::FileReader;
 using ifdsweep::FileSequence;
 using ifdsweep::InputFile;
 using ifdsweep::PackedFile;
@@ -66,6 +67,29 @@
     static ScanOptions optionsOf(Names paths) {
         ScanOptions options;
         options.input.paths = std::move(paths);
+        return options;
+    }
+
+    /// What a sequence had done for it.
+    struct Work {
+        int readersMade = 0;
+        Names pathsRead;  ///< in order, also those of files that are passed over
+    };
+
+    /// Options with a packing reader that notes in `work`, which must outlive the sequence, what is
+    /// asked of it.
+    static ScanOptions watchedOptionsOf(Names paths, Work& work) {
+        ScanOptions options = optionsOf(std::move(paths));
+        options.makeReader = [&work] {
+            ++work.readersMade;
+            const FileReader reader =
+                ifdsweep::inputReader(std::make_shared<ifdsweep::PackingReader>(
+                    ifdsweep::ReadOptions(), std::vector<ifdsweep::ChosenField>()));
+            return [&work, reader](const InputFile& file) -> PackedFile {
+                work.pathsRead.push_back(file.path);
+                return reader(file);
+            };
+        };
         return options;
     }
 
@@ -87,12 +111,44 @@
     EXPECT_FALSE(sequence.next().has_value());
 }
 
+TEST_F(FileSequenceOf, AFileIsReadOnceAndNotBeforeItIsAskedFor) {
+    const Names paths{image("a.tif"), image("b.tif"), image("c.tif")};
+    Work work;
+    FileSequence sequence(watchedOptionsOf(paths, work));
+    // Making the sequence reads nothing, and no call reads ahead of the file that it gives.
+    EXPECT_EQ(work.pathsRead, Names());
+    Names asked;
+    for (const std::string& path : paths) {
+        asked.push_back(path);
+        EXPECT_TRUE(sequence.next().has_value());
+        EXPECT_EQ(work.pathsRead, asked);
+    }
+    EXPECT_FALSE(sequence.next().has_value());
+    EXPECT_EQ(work.pathsRead, paths);
+    // One reader serves all files.
+    EXPECT_EQ(work.readersMade, 1);
+}
+
 TEST_F(FileSequenceOf, FoldersAreWalkedAndHoldTheirImages) {
     const Names images{image("tree/a.tif"), image("tree/b/c.tif")};
     write("tree/notes.txt", std::string_view("no image"));
     FileSequence sequence(optionsOf({(folder / "tree").string()}));
     // notes.txt is passed over, and the walk gives the images in path order.
     EXPECT_EQ(drain(sequence), images);
+}
+
+TEST_F(FileSequenceOf, AFolderIsWalkedNoFurtherThanFilesAreAskedFor) {
+    const std::string first = image("tree/a.tif");
+    const std::string second = image("tree/b/c.tif");
+    const std::string notes = write("tree/notes.txt", std::string_view("no image"));
+    Work work;
+    FileSequence sequence(watchedOptionsOf({(folder / "tree").string()}, work));
+    EXPECT_TRUE(sequence.next().has_value());
+    EXPECT_EQ(work.pathsRead, Names({first}));
+    // The inner folder is listed when the walk comes to it, so a file that is new there is found.
+    const std::string late = image("tree/b/late.tif");
+    EXPECT_EQ(drain(sequence), Names({second, late}));
+    EXPECT_EQ(work.pathsRead, Names({first, second, late, notes}));
 }
 
 TEST_F(FileSequenceOf, WhatWasFoundBeforeAndIsNoImageIsPassedOver) {
@@ -119,6 +175,22 @@
     EXPECT_FALSE(sequence.next().has_value());
 }
 
+TEST_F(FileSequenceOf, WhatIsPassedOverIsReadOnce) {
+    const Names paths{write("a.tif", std::string_view("no image")), image("b.tif"),
+                      write("c.tif", std::string_view("no image"))};
+    Work work;
+    ScanOptions options = watchedOptionsOf(paths, work);
+    options.input.foundBefore = true;
+    FileSequence sequence(options);
+    // The text file before the image is read on the way to it, the one behind it is not yet.
+    const std::optional<PackedFile> file = sequence.next();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(pathOf(*file), paths[1]);
+    EXPECT_EQ(work.pathsRead, Names({paths[0], paths[1]}));
+    EXPECT_FALSE(sequence.next().has_value());
+    EXPECT_EQ(work.pathsRead, paths);
+}
+
 TEST_F(FileSequenceOf, ItEndsWhenItIsStopped) {
     FileSequence sequence(optionsOf({image("a.tif"), image("b.tif")}));
     EXPECT_TRUE(sequence.next().has_value());
@@ -126,13 +198,25 @@
     EXPECT_FALSE(sequence.next().has_value());
 }
 
+TEST_F(FileSequenceOf, NothingIsReadOnceItIsStopped) {
+    const Names paths{image("a.tif"), image("b.tif")};
+    Work work;
+    FileSequence sequence(watchedOptionsOf(paths, work));
+    EXPECT_TRUE(sequence.next().has_value());
+    sequence.stop();
+    EXPECT_FALSE(sequence.next().has_value());
+    EXPECT_EQ(work.pathsRead, Names({paths[0]}));
+}
+
 TEST_F(FileSequenceOf, AReadingThatIsStoppedIsTheEnd) {
     FileSequence* reading = nullptr;
+    Names pathsRead;
     ScanOptions options = optionsOf({"one", "other"});
-    options.makeReader = [&reading] {
+    options.makeReader = [&reading, &pathsRead] {
         // The reader stops the sequence and throws ReadingStopped. reading is set after
         // construction, which works because the reader is first called from next.
-        return [&reading](const InputFile&) -> PackedFile {
+        return [&reading, &pathsRead](const InputFile& file) -> PackedFile {
+            pathsRead.push_back(file.path);
             reading->stop();
             throw ifdsweep::ReadingStopped();
         };
@@ -142,16 +226,24 @@
     // The thrown ReadingStopped is not passed on: the sequence simply ends with no files, and
     // "other" is never read.
     EXPECT_EQ(drain(sequence), Names());
+    EXPECT_EQ(pathsRead, Names{"one"});
 }
 
 TEST_F(FileSequenceOf, WhatAReaderThrowsComesThrough) {
+    Names pathsRead;
     ScanOptions options = optionsOf({"one"});
-    options.makeReader = [] {
+    options.makeReader = [&pathsRead] {
         // Any other exception thrown by the reader passes through next to the caller.
-        return [](const InputFile&) -> PackedFile { throw std::bad_alloc(); };
+        return [&pathsRead](const InputFile& file) -> PackedFile {
+            pathsRead.push_back(file.path);
+            throw std::bad_alloc();
+        };
     };
     FileSequence sequence(options);
     EXPECT_THROW(static_cast<void>(sequence.next()), std::bad_alloc);
+    // The file that failed is not read again.
+    EXPECT_FALSE(sequence.next().has_value());
+    EXPECT_EQ(pathsRead, Names{"one"});
 }
 
 }  // namespace
